The category tree tests compare a printed tree in which levels are shown by leading spaces, and captions may begin with spaces too. In the expected board, 数据库与报表 therefore looks like a child of VCL 组件, and a wrongly nested node could pass unnoticed. The printed form should show without doubt how deep a node sits and which blanks belong to its caption, and that should itself be checked.

AddNodesFromQuery also needs direct tests: rows become children in row order after those already there, and a query on a missing table raises DatabaseError and leaves the earlier children alone.

Print writes two spaces per level, then the caption, then a newline. This is readable as long as captions start with a visible character. The expected board deliberately contains captions with blanks at their ends, and the comment above kExpected says that captions keep those blanks. So the same character, a space, carries two meanings in one line, and the comparison cannot separate them.

The line for 数据库与报表 in kExpected shows the effect. It has six leading spaces, which is exactly what a node at level three gets, so it reads as a sibling of Tom's 控件包 under VCL 组件. The comment says that the subcategories of 1 are 11, 12 and 13, so this line is meant to be one of those, at level two, with a caption that starts with two blanks. Four spaces of indentation plus two of caption give the same six. The forum 数据库编程 then follows at six spaces as well, although it is one level deeper than its category.

A small example makes the weakness concrete. Take a root r with two children, "a" and "  b", and a second tree where r has the child "a" and "a" has the child "b". The present Print gives "r\n  a\n    b\n" for both. A build that hung a node one level too deep and trimmed its caption would therefore still satisfy the comparison. I have no sign that the build does this, but a test about levels should be able to tell.

The remedy I choose is to put each caption in square brackets and keep the indentation. The first tree then prints as "[r]\n  [a]\n  [  b]\n" and the second as "[r]\n  [a]\n    [b]\n". Everything before the opening bracket is level, and everything between the brackets is caption. The line for 空格论坛 becomes four spaces followed by "[ 空格论坛 ]", which also makes its trailing blank visible.

I considered two alternatives. Printing the level as a number would settle the depth, but trailing blanks would stay invisible in the expected text, where a tool that strips line ends could silently break them. Removing the blanks from the captions would make the ambiguity go away, but it would also drop a check that the comment names on purpose. Brackets solve both problems and leave the nesting as easy to read as it is today.

The expected texts have to move together with Print, since they are compared in full. That means kExpected, the single root line for the empty board, and the two lines left when the forum table is missing. The order of the nodes, their levels and the caption texts stay as they are, so no existing check becomes weaker. The comments above kExpected and Print need a few words on the brackets, because Print's comment describes only the indentation and the FromNarrow conversion today.

I also want a test for the printed form itself, using the two small trees from the example. It is unusual to test a helper, but here every tree comparison depends on it, and the point of the change would be lost if someone simplified Print later. Stating the exact text for both trees is better than only requiring that they differ, because it also documents the format. The trees are built by hand from TreeNode, so this test needs no archive.

The second gap concerns AddNodesFromQuery. The header declares it for any caller, and its contract is to append one child per row, captioned with the named column's text, and to leave the children appended so far when it fails. The expectations I am touching go through BuildCategoryTree. BuildCategoryTree probably uses AddNodesFromQuery internally, but a comparison of the whole tree does not state that a parent's earlier children survive a call.

For the successful case I start with a parent that already has a child "kept" and select the forums of categories 1 and 9 by descending FORUM_ID. The expected result is "kept" first, then " 空格论坛 ", then Delphi's Tips, then Delphi 基础. The descending order matters, because the comment above kExpected says that the build orders forums by ascending FORUM_ID, with 1 before 2. If the function sorted on its own, this test would notice. Including category 9 brings in a caption with blanks, which the brackets now show in full.

For the failing case I use an archive without rows and select from a table that does not exist. The engine refuses such a statement, and DatabaseError is the type for exactly that refusal; the test with the missing forum table already relies on it. Afterwards the parent must still print as itself with its one child. I leave out a column name that the result does not have: FieldNotFoundError probably covers it, but nothing I rely on here settles that, and I do not want to write a guess into a test.

There are a few details to watch. The captions are narrow text and Print converts them with FromNarrow, but the hand-written ones, "kept", "parent", "a" and "b", are plain ASCII and come out unchanged. The statements are ASCII too, so their encoding plays no part. A caption that contains a bracket itself would still be readable on its line, and the expected captions contain none.

What the tests should pin down in the end is the depth of each node, the exact caption including its blanks, the order of the rows, and the survival of earlier children. All of this concerns test code only, so nothing changes for the program or its callers. The opening comment should mention the direct query tests as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The category tree: levels, orders, forums only under the upper two levels, nothing below four.
+// The category tree: levels, orders, forums only under the upper two levels, nothing below four;
+// and the nodes that a single query appends to a parent.
 #include <gtest/gtest.h>
 
 #include "archive/category_tree.h"
@@ -27,34 +28,42 @@
 // 9 at 20). The subcategories of 1 follow cat_id 11, 12, 13, against their cat_order of 3, 2, 1.
 // Forums come before subcategories and go by FORUM_ID (1 before 2). Only levels one and two show
 // forums, so 三层论坛 and 四层论坛 are absent and 第五层 is dropped. The orphans 99 and 98 never appear, and
-// captions keep their blanks and quotes.
-const char* const kExpected = R"(RORUZA Zenta BBS
-  C++ Builder 专区
-    BCB 综合
-  数据库开发
-  Linux 与 Kylix
-     空格论坛 
-  Delphi 技术讨论
-    Delphi 基础
-    Delphi's Tips
-    VCL 组件
-      VCL 组件开发
-      第三方控件
-        第四层
-      Tom's 控件包
-      数据库与报表  
-      数据库编程
-    网络编程
-  空分类
+// captions keep their blanks (seen inside the brackets) and quotes.
+const char* const kExpected = R"([RORUZA Zenta BBS]
+  [C++ Builder 专区]
+    [BCB 综合]
+  [数据库开发]
+  [Linux 与 Kylix]
+    [ 空格论坛 ]
+  [Delphi 技术讨论]
+    [Delphi 基础]
+    [Delphi's Tips]
+    [VCL 组件]
+      [VCL 组件开发]
+      [第三方控件]
+        [第四层]
+      [Tom's 控件包]
+    [  数据库与报表  ]
+      [数据库编程]
+    [网络编程]
+  [空分类]
 )";
 
-// Indents two spaces per level, so a top category sits at two spaces and its forums at four;
+// Indents two spaces per level, so a top category sits at two spaces and its forums at four, and
+// puts each caption in brackets, so that its own blanks are not taken for indentation;
 // FromNarrow turns the stored narrow captions into the form of the literals they are compared
 // with.
 std::string Print(const TreeNode& node, int level = 0) {
-    std::string out = std::string(2 * level, ' ') + FromNarrow(node.caption) + "\n";
+    std::string out = std::string(2 * level, ' ') + "[" + FromNarrow(node.caption) + "]\n";
     for (const TreeNode& child : node.children) out += Print(child, level + 1);
     return out;
+}
+
+TEST(CategoryTree, ThePrintedFormTellsABlankInACaptionFromADeeperLevel) {
+    const TreeNode beside{"r", {TreeNode{"a", {}}, TreeNode{"  b", {}}}};
+    const TreeNode below{"r", {TreeNode{"a", {TreeNode{"b", {}}}}}};
+    EXPECT_EQ(Print(beside), "[r]\n  [a]\n  [  b]\n");
+    EXPECT_EQ(Print(below), "[r]\n  [a]\n    [b]\n");
 }
 
 TEST(CategoryTree, FollowsTheBoardsOrderAndLevelRules) {
@@ -73,7 +82,20 @@
     Connection connection(dir.File("empty.mdb"));
     TreeNode root;
     BuildCategoryTree(connection, root);
-    EXPECT_EQ(Print(root), "RORUZA Zenta BBS\n");
+    EXPECT_EQ(Print(root), "[RORUZA Zenta BBS]\n");
+}
+
+TEST(CategoryTree, AQueryAppendsItsRowsInOrderAfterTheChildrenAlreadyThere) {
+    test::TempDir dir;
+    test::MakeArchive(dir.File("board.mdb"), kBoard);
+    Connection connection(dir.File("board.mdb"));
+    TreeNode parent{"parent", {TreeNode{"kept", {}}}};
+    // Descending, against the order the whole build uses, so the rows' own order must decide.
+    AddNodesFromQuery(parent, connection,
+                      "SELECT F_SUBJECT FROM FORUM_FORUM WHERE CAT_ID IN (1, 9) ORDER BY FORUM_ID DESC",
+                      "F_SUBJECT");
+    EXPECT_EQ(Print(parent),
+              "[parent]\n  [kept]\n  [ 空格论坛 ]\n  [Delphi's Tips]\n  [Delphi 基础]\n");
 }
 
 TEST(CategoryTree, AMissingForumTableFailsTheBuildAndKeepsWhatWasBuilt) {
@@ -86,7 +108,7 @@
     // The root and the first top category are already in place when the forum query fails, so the
     // build adds each category node before reading its forums and leaves what it added when it
     // throws.
-    EXPECT_EQ(Print(root), "RORUZA Zenta BBS\n  C++ Builder 专区\n");
+    EXPECT_EQ(Print(root), "[RORUZA Zenta BBS]\n  [C++ Builder 专区]\n");
 }
 
 TEST(CategoryTree, ACategoryTableWithoutItsColumnsFailsTheBuild) {
@@ -103,5 +125,16 @@
     EXPECT_THROW(BuildCategoryTree(connection, root), DatabaseError);
 }
 
+TEST(CategoryTree, ARefusedQueryLeavesTheChildrenAlreadyThere) {
+    test::TempDir dir;
+    test::MakeArchive(dir.File("empty.mdb"));
+    Connection connection(dir.File("empty.mdb"));
+    TreeNode parent{"parent", {TreeNode{"kept", {}}}};
+    EXPECT_THROW(
+        AddNodesFromQuery(parent, connection, "SELECT F_SUBJECT FROM NO_SUCH_TABLE", "F_SUBJECT"),
+        DatabaseError);
+    EXPECT_EQ(Print(parent), "[parent]\n  [kept]\n");
+}
+
 }  // namespace
 }  // namespace zenta
